The eight-thread log test accepts any 24 characters where an entry's time stamp belongs, so a garbled stamp passes unnoticed. A line whose stamp is not in the "YYYY-MM-DD HH:MM:SS.mmm " form should count as broken, because colliding writers can damage that part too.

The condition that marks a line as broken checks the total length of 24 + 20 + 100, then parses the thread and entry numbers from offset 24, and compares everything from offset 44 with 100 copies of the thread's letter. The first 24 characters count towards the length, but their content is not compared with anything. The test exists to catch entries that are cut or mixed, and the stamp is a part of the line where such damage can go unnoticed.

I compare the stamp with a pattern in which '0' stands for any digit and every other character stands for itself. Another sscanf call would be shorter, but %d skips leading blanks and accepts a sign and fewer digits than its width, so it would let some malformed stamps through. I check the form and not the value: a stamp such as 9999-99-99 still passes. Comparing with the clock would make the test depend on when each entry is stamped, and on midnight, which has little to do with interleaving.

Take a 144-character line that starts with "2024-05-06 07:08:2024-05", followed by "thread 3 entry 0042 " and 100 times 'd', while next[3] is 42. Under the present condition this line is accepted and next[3] becomes 43. With the new check, index 19 holds '2' where the pattern has '.', so the line is broken. A line that starts with "2024-05-06 07:08:09.010 " and continues in the same way is accepted under both.

The new helper stops at the first mismatch, and a terminating null matches no pattern character, so it cannot read past the end of a short line. A line with a bad stamp does not advance next[t], so later entries of that thread are counted as broken as well. Other broken lines already have this effect, and the test fails either way. The log documents this stamp form for its text entries, so the program as it stands should pass.

@@ -43,6 +43,17 @@
     return 0;
 }
 
+// Whether text begins with a stamp of the form "YYYY-MM-DD HH:MM:SS.mmm ". Only the form is
+// checked, not that the date and time exist.
+bool BeginsWithStamp(const char* text) {
+    // A '0' stands for any digit, every other character for itself.
+    for (const char* form = "0000-00-00 00:00:00.000 "; *form; ++form, ++text) {
+        bool matches = *form == '0' ? *text >= '0' && *text <= '9' : *text == *form;
+        if (!matches) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(CommandTest, EightThreadsLoseAndInterleaveNoEntry) {
@@ -78,9 +89,11 @@
         // The length is 24 for the stamp, plus 20 for the text, plus 100 letters, which makes 144.
         // For example, "thread 3 entry 0042 " is 7 + 2 + 6 + 5 = 20 characters. Requiring n ==
         // next[t] means each thread's entries must arrive in sequence, with none skipped or
-        // repeated.
-        if (line.size() != 24 + 20 + 100 || sscanf(line.c_str() + 24, "thread %d entry %d ", &t, &n) != 2 ||
-            t < 0 || t >= kThreads || n != next[t] || line.substr(44) != std::string(100, 'a' + t)) {
+        // repeated. The stamp is checked too, since a collision can damage it and leave the rest
+        // of the line whole.
+        if (line.size() != 24 + 20 + 100 || !BeginsWithStamp(line.c_str()) ||
+            sscanf(line.c_str() + 24, "thread %d entry %d ", &t, &n) != 2 || t < 0 || t >= kThreads ||
+            n != next[t] || line.substr(44) != std::string(100, 'a' + t)) {
             ++broken;
             continue;
         }
